When saving the company header or the system settings fails, the dialog is already gone and everything typed into it is thrown away along with the pending record. The user sees an error and must open the menu item again and retype it all, even if a second attempt would succeed.

After a failed save that leaves the record pending, please show the error and bring the same dialog back with the entries intact, so the user can correct them, press OK again or give up. Giving up must still cancel whatever has not been written, and the tables must still be closed afterwards.

Both commands that edit records work in the same way today. They put the record into edit, run the dialog once and call Post when ShowModal returns mrOk. If Post raises, control goes straight to the catch block, which calls CancelAndClose and rethrows. The form belongs to a unique_ptr, so it is destroyed as well. The user ends up with an error message and an empty-handed return to the main window.

That loss is not forced by the dataset. The contract of TDataSet says that a failing Post leaves the edit or insert state with the entered values. The typed data therefore survives the failure, and it is the command that cancels it a moment later. Since the entries are still in the record and the form still exists at that point, the natural answer is to show the same form again and leave the record alone.

The settings command makes a good example. Suppose the counter stands at 120 and the user enters 150, picks the printer at index 2 in place of index 0 and presses OK, and then counters->Post() raises. Under the present lines the counter edit is cancelled and both tables are closed, the counter remains 120, and Data->PrinterIndex remains 0 because its assignment comes after the two Post calls. Nothing the user chose is kept, and the dialog has to be filled in from the start.

With the new behaviour the error is shown and the dialog returns, still holding 150 and the printer at index 2. If the second OK succeeds, the counter becomes 150 and PrinterIndex becomes 2. If the user gives up, the counter edit is cancelled and PrinterIndex stays 0, as it does today. The company header follows the same path with its single record: the form comes back until the record is written or the user cancels.

I put the loop in one helper, RunUntilPosted, which takes the dialog and the list of records it edits. A loop written separately in each command would be shorter for the company header, but the settings command has two records and needs care about which of them is already written. Keeping that rule in one place means both commands treat failure and cancellation alike. An initializer_list suits the short, fixed lists, at the cost of one standard header.

The two-record case is the delicate one. The company record is posted before the counter, and I keep that order. If the first write succeeds and the second fails, the company record is no longer pending when the dialog returns. Posting it again would be wrong or at best pointless, so PostOrReport returns true at once for a record that IsPending does not report. A repeated OK then writes only what is left.

The same situation matters when the user gives up after such a partial success. The present else branch cancels both records unconditionally, whereas the helper cancels only those still pending. A company record written before the counter failed stays written, because there is nothing left to cancel. Undoing it would need a transaction across two tables, which this command has never had: today a failing counters->Post() also leaves the company record posted.

Not every exception from Post means that the entry is still open. A handler that runs after the write could raise when the record is already stored. Returning to the dialog would then offer to edit a record that is no longer in edit, so PostOrReport checks IsPending inside the catch and rethrows when nothing is pending. In that case the commands behave as before: the outer catch closes the tables and the exception travels on. Anything not derived from std::exception also propagates.

For the message I use ApplicationHandleException with the dialog as sender. It is the handler meant for code that must not let an exception escape, and the GUI layer installs the version that shows the message. Composing my own text with ShowPlainMessage would add a second style of error report and new wording to maintain. The exception that used to leave the command is now reported inside it, so a caller that relied on receiving a failed Post as an exception would notice the difference.

Locks deserve a thought, since a counter left in edit stops numbering at every station. After a failed write the counter remains held while the message and the returned dialog are open. That is the same hold the dialog already has during normal entry, and it ends when the user saves or gives up. The outer cleanup is untouched, so both tables are closed on every way out. I extend the comment there to say this, because the hold can now last beyond the first OK.

Showing a form modally a second time relies on ShowModal starting again with a cleared ModalResult. The contract says that it runs until the result becomes non-zero, so it probably resets the value on entry, but this still has to be checked. Otherwise a persistent failure would show the message over and over without the dialog. It is also worth checking that neither form refills its controls when shown again. The printer index is set in the combo box once, before the loop, so the loop itself does not overwrite the choice.

A test should make the company Post fail once, accept the dialog twice and check that the value entered first is stored and the table is closed. A second test should fail only the counter and check that the repeated OK posts the company record no second time and that PrinterIndex changes only after both writes succeed. A third should give up after a failure and find the counter unchanged and both tables closed. The plain OK and cancel paths should be run too, since they now pass through the same helper.

@@ -1,6 +1,8 @@
 // The configuration menu's commands: the operation types, the company
-// header and the system settings.
+// header and the system settings. The last two edit records through a
+// dialog, which comes back with the entered values when a write fails.
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "app/company_form.h"
@@ -25,6 +27,43 @@
     d->Close();
   } catch (...) {
   }
+}
+
+// Writes the record pending in d; one already written is left alone. False,
+// after the error message, when the write fails and the record stays pending
+// with its entered values. A failure that leaves nothing pending propagates:
+// there is no entry to return to.
+bool PostOrReport(TDataSet* d, TObject* sender) {
+  if (!IsPending(d)) return true;
+  try {
+    d->Post();
+  } catch (const std::exception& e) {
+    if (!IsPending(d)) throw;
+    ApplicationHandleException(sender, e);
+    return false;
+  }
+  return true;
+}
+
+// Shows the dialog over records in edit until OK has written all of them
+// (true) or the user gives up (false; what is still pending is cancelled).
+// The records are written in the given order up to the first failure; the
+// dialog then comes back, and the next OK writes those still pending.
+bool RunUntilPosted(TCustomForm* dialog, std::initializer_list<TDataSet*> records) {
+  while (dialog->ShowModal() == mrOk) {
+    bool posted = true;
+    for (TDataSet* d : records) {
+      if (!PostOrReport(d, dialog)) {
+        posted = false;
+        break;
+      }
+    }
+    if (posted) return true;
+  }
+  for (TDataSet* d : records) {
+    if (IsPending(d)) d->Cancel();
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,10 +92,7 @@
     company->First();
     company->Edit();  // an empty table inserts
     std::unique_ptr<TVlastnikForm> form(new TVlastnikForm(this));
-    if (form->ShowModal() == mrOk)
-      company->Post();
-    else
-      company->Cancel();
+    RunUntilPosted(form.get(), {company});
   } catch (...) {
     CancelAndClose(company);
     throw;
@@ -74,6 +110,8 @@
   PlaceDialog(dialog.get(), this, TDialogPlacement::SystemSettings);
   // Both tables are closed (and their records released) however this
   // ends: a counter left in edit would stop numbering at every station.
+  // After a failed write the counter stays held while the dialog is back,
+  // as during the first entry, until the user saves or gives up.
   try {
     company->Open();
     company->First();
@@ -83,9 +121,8 @@
     const int index = Data->PrinterIndex;
     dialog->ComboBoxKuvet1->SetItemIndex(index >= 0 && index < dialog->ComboBoxKuvet1->Items()->Count() ? index
                                                                                                         : -1);
-    if (dialog->ShowModal() == mrOk) {
-      company->Post();
-      counters->Post();
+    if (RunUntilPosted(dialog.get(), {company, counters})) {
+      // The printer changes only once both records are written.
       Data->PrinterIndex = dialog->ComboBoxKuvet1->ItemIndex();
       // A settings file this user cannot write keeps the old printer for
       // later starts; this run uses the new one.
@@ -96,9 +133,6 @@
                          (PathWritable(Data->IniFileName()) ? AnsiString(".") : Cz(": soubor je jen pro čtení.")) +
                          Cz("\nPlatí do konce běhu programu."));
       }
-    } else {
-      company->Cancel();
-      counters->Cancel();
     }
   } catch (...) {
     CancelAndClose(counters);
